The counters count a text up or down, but the tests mostly exercise rising values. The run-length rows all add to the amount, a hidden counter only meets a larger one, and the potion stock only grows. A counter that jumped on a fall, timed it wrongly or ended on a stale value could go unnoticed in those cases. Cover falling values as well: run length, the frames in between, a fall during a run, a fall while hidden, a shrinking potion stock, and a maximum that falls on its own. Existing checks must stay.

The run-length case holds three rows, with changes of 4, 19 and 500, and each is added to a starting amount of 1000. A counter that computed its duration from the signed difference would therefore pass all three rows. For a fall, that same mistake would clamp the duration to 0 and make the text jump. The base class documents the duration as clamp(|to - from| x 0.05, 0, 1) seconds, so the absolute value is part of the contract and deserves a row that depends on it.

The other places have the same bias. The hidden counter is shown again and must read "75", which is more than it held before. The potion counter ends at "5" after its stock has grown. Both checks say that the end value arrives, but neither says that it arrives when the amount shrinks. In a game, spending is at least as common as earning, so this is the direction a player watches on every purchase.

The simplest extension is to add negative changes to the existing run-length rows, because the loop already takes a signed int and the profile's amounts are signed. No second test body is needed. What does need thought is the first time in each row, the moment at which the text must not yet show the end value.

That moment cannot simply be mirrored. The text holds whole numbers. If the counter drops the fraction, which is probably what it does, a rising count shows its last value only at the very end, while a falling count shows it as soon as it is within one unit. An eased count makes this more pronounced, since it slows down close to the end. Reusing 0.85 s for a fall of 19 would then fail, although the counter is behaving properly.

So the falling rows look earlier: 0.05 s for 4 units, 0.4 s for 19 and 0.8 s for 500. The second times stay at 0.25, 1.0 and 1.05 s, because the documented duration does not depend on the direction. This makes the lower bound on a fall looser than on a rise, and I accept that, because a tighter one would rest on how the counter rounds and eases rather than on what it promises.

Take the row for 19 as an example. Today it goes from 1000 to 1019, must not read "1019" after 17 frames of 0.05 s, and must read it after 20. The new row goes from 1000 to 981, must not read "981" after 8 frames and must read it after 20. A counter that jumped on a fall would show "981" too soon and fail on the first of those checks, whereas the present rows would not notice it.

Two samples per run still leave the path between them open. A text could dip, overshoot or swing back between the two moments. I want to read the text after every frame, so the fixture gets a small helper, shownEachFrame, which steps one frame at a time through seconds(0.05) and collects what shown returns. Building it on the existing helper keeps one definition of the frame length, and the only new include is vector.

With that helper, one test can walk from 100 to 1100, from 1100 to 100 and from 60 to 0. Each value must not be lower than the one before it on a rise, and not higher on a fall. Since the comparison starts from the old amount and the final text must equal the new one, this also keeps every frame inside the range, so separate minimum and maximum checks would add nothing. I include zero because it is the natural floor of a purse.

Order alone would accept a text that holds its old value and then jumps at the last moment. The test therefore also counts the frames whose value lies strictly between the ends and asks for at least five out of the 21 that it runs. That bound is deliberately low: it proves that a count is visible without prescribing the easing curve. The first count from 0 after Init is awaited before sampling, so the helper never has to parse an empty text.

A fall in the middle of a run is a separate risk, because two runs then pull in opposite directions. From 100 the gold goes to 1100, and 0.1 s later it drops to either 100 or 40. Going back to 100 is the sharper of the two, since a counter that compared the new amount with the start of the running count might decide that nothing had changed and let the text climb to 1100. Waiting 1.5 s outlasts both the rest of the first run and a full second one, so whichever writes last is what the test reads.

For the hidden counter I continue the existing test instead of writing another. After it reads "75" it is hidden again, the gold drops to 20, and it is shown again. The second round then also proves that hiding works more than once on the same counter. I check valueLast there as well, because the next count starts from it. The potion test goes on in the same way: taking 2 from a stock of 5 must read "3", even though the attack potions change just before.

The counter with a maximum needs a case in which only the maximum moves. The profile offers no call that changes the fuel cap, and writing the preference directly would bypass the profile, which is meant to be the only writer. But typeMax is a public field, and the profile can read COIN as well as MAX_FUEL, so a gem counter with gold as its maximum does the job through ordinary profile calls.

That counter starts at "7/80". When the gold falls to 50, the gems stay at 7, so the count has no distance to cover and yet the text must become "7/50". This is the case a shortcut such as skipping equal values would break. Then 5 gems are spent, and every frame of that fall must still end in "/50" before the text settles on "2/50", which shows that the maximum is written whole and is not counted along with the value.

None of this touches an existing expectation; the rising rows keep their times exactly. Tests that loop over several amounts destroy their counter at the end of each pass, so that the next pass measures only its own counter. The point I would still check is the early readings of the falling rows against the counter's actual easing, but at those times a fall should be well short of its last unit under any ordinary curve.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,16 @@
         // The small margin keeps rounding in the summed steps from adding a frame, so seconds(1.0)
         // runs 20 frames. A time that is no multiple of 0.05 is rounded up to a whole frame.
         for (double t = 0; t < s - 1e-9; t += 0.05) runtime->stepFrame(0.05);
+    }
+
+    // Runs frames as seconds() does and returns the text as it stood after each of them.
+    std::vector<std::string> shownEachFrame(const engine::Component& counter, double s) {
+        std::vector<std::string> texts;
+        for (double t = 0; t < s - 1e-9; t += 0.05) {
+            seconds(0.05);
+            texts.push_back(shown(counter));
+        }
+        return texts;
     }
 
     engine::Object* canvas = nullptr;
@@ -111,7 +122,16 @@
     };
     // At about 0.05 s a unit, 4 units take some 0.2 s and 19 some 0.95 s, while 500 would take 25
     // s and are held to 1 s. The two times of a row lie on either side of that end.
-    for (const Case c : {Case{4, 0.1, 0.25}, Case{19, 0.85, 1.0}, Case{500, 0.9, 1.05}}) {
+    // A fall lasts as long as a rise of the same size. Its text holds whole numbers and may read
+    // the last one shortly before the end, so the first time of a falling row lies earlier.
+    for (const Case c : {
+             Case{4, 0.1, 0.25},
+             Case{19, 0.85, 1.0},
+             Case{500, 0.9, 1.05},
+             Case{-4, 0.05, 0.25},
+             Case{-19, 0.4, 1.0},
+             Case{-500, 0.8, 1.05},
+         }) {
         setGold(1000);
         auto& gold = counter<SimpleDataUIShowNormal>(USER_DATA_SIMPLE::COIN);
         gold.Init(GameDatabase::Instance());
@@ -129,6 +149,59 @@
     }
 }
 
+TEST_F(Counters, CountDownThroughTheValuesInBetweenAsTheyCountUp) {
+    struct Case {
+        int from;
+        int to;
+    };
+    for (const Case c : {Case{100, 1100}, Case{1100, 100}, Case{60, 0}}) {
+        setGold(c.from);
+        auto& gold = counter<SimpleDataUIShowNormal>(USER_DATA_SIMPLE::COIN);
+        gold.Init(GameDatabase::Instance());
+        seconds(1.05);
+        ASSERT_EQ(shown(gold), std::to_string(c.from));
+
+        setGold(c.to);
+        // Starting from the old value and never turning back, a text that ends on the new value
+        // has also stayed between the two.
+        int last = c.from;
+        int between = 0;
+        for (const std::string& text : shownEachFrame(gold, 1.05)) {
+            const int value = std::stoi(text);
+            if (c.to > c.from) {
+                EXPECT_GE(value, last) << c.from << " to " << c.to;
+            } else {
+                EXPECT_LE(value, last) << c.from << " to " << c.to;
+            }
+            if (value != c.from && value != c.to) ++between;
+            last = value;
+        }
+        EXPECT_EQ(last, c.to);
+        EXPECT_EQ(gold.valueLast, c.to);
+        // Far fewer than the frames of the run, so that the pace of the count stays free.
+        EXPECT_GE(between, 5) << c.from << " to " << c.to << " has to be a count, not a jump";
+        engine::Object::destroy(&gold.object());
+    }
+}
+
+// The value may fall while the text still climbs: back to where the run began, or below it.
+TEST_F(Counters, AFallDuringARunReplacesItAndEndsOnTheLowerValue) {
+    for (const int fallen : {100, 40}) {
+        setGold(100);
+        auto& gold = counter<SimpleDataUIShowNormal>(USER_DATA_SIMPLE::COIN);
+        gold.Init(GameDatabase::Instance());
+        seconds(1.05);
+        setGold(1100);
+        seconds(0.1);
+        setGold(fallen);
+        // Outlasts the rest of the climb, which would end on 1100 if it were left going.
+        seconds(1.5);
+        EXPECT_EQ(shown(gold), std::to_string(fallen));
+        EXPECT_EQ(gold.valueLast, fallen);
+        engine::Object::destroy(&gold.object());
+    }
+}
+
 TEST_F(Counters, FollowOnlyTheirValueAndKeepCountingWhileTheGameIsPaused) {
     profile().UpdateGemNormal(7 - profile().dataPlayer().gem);
     auto& gems = counter<SimpleDataUIShowNormal>(USER_DATA_SIMPLE::GEM);
@@ -158,6 +231,15 @@
     gold.object().setActive(true);
     seconds(1.0);
     EXPECT_EQ(shown(gold), "75");
+
+    // Hidden a second time, now with a value that falls meanwhile.
+    gold.object().setActive(false);
+    setGold(20);
+    seconds(1.0);
+    gold.object().setActive(true);
+    seconds(1.0);
+    EXPECT_EQ(shown(gold), "20");
+    EXPECT_EQ(gold.valueLast, 20);
 }
 
 TEST_F(Counters, APotionCounterFollowsItsPotionOnly) {
@@ -175,6 +257,11 @@
     profile().UpdateItemHp(2);
     seconds(0.5);
     EXPECT_EQ(shown(hp), "5");
+    // Potions are used up as well as collected.
+    profile().UpdateItemAttack(-1);
+    profile().UpdateItemHp(-2);
+    seconds(0.5);
+    EXPECT_EQ(shown(hp), "3");
 }
 
 TEST_F(Counters, WithAMaximumTheyShowBothAndRedrawWhenEitherChanges) {
@@ -193,6 +280,32 @@
     EXPECT_EQ(shown(energy), std::to_string(fuel - 10) + "/" + std::to_string(max));
     // valueLast follows the current fuel, not the maximum.
     EXPECT_EQ(energy.valueLast, fuel - 10);
+}
+
+// The profile has no call that changes the maximum of the fuel, so gold serves as the maximum of
+// a gem counter here.
+TEST_F(Counters, AMaximumThatFallsAloneIsRedrawnAndStaysWholeWhileTheValueFalls) {
+    profile().UpdateGemNormal(7 - profile().dataPlayer().gem);
+    setGold(80);
+    auto& gems = counter<SimpleDataUIShowWithMax>(USER_DATA_SIMPLE::GEM);
+    gems.typeMax = USER_DATA_SIMPLE::COIN;
+    gems.Init(GameDatabase::Instance());
+    seconds(1.0);
+    EXPECT_EQ(shown(gems), "7/80");
+
+    // The gems stay the same, so there is nothing to count, but the text must change.
+    setGold(50);
+    seconds(1.0);
+    EXPECT_EQ(shown(gems), "7/50");
+    EXPECT_EQ(gems.valueLast, 7);
+
+    // Only the value counts down; the maximum is written in full on every frame.
+    profile().UpdateGem(-5);
+    for (const std::string& text : shownEachFrame(gems, 0.5)) {
+        EXPECT_TRUE(text.ends_with("/50")) << text;
+    }
+    EXPECT_EQ(shown(gems), "2/50");
+    EXPECT_EQ(gems.valueLast, 2);
 }
 
 TEST_F(Counters, ListenOnceHoweverOftenInitRunsAndNeverAfterTheyAreDestroyed) {
